The dictionary load benchmarks can print a time for a load other than the one they name. A short set of symbol references goes unnoticed, and so does a dictionary without any rows. If the settings file cannot be written, or a cache file cannot be used, the quick-load figure may really be a database load. A run should show an error instead of a time in these cases, say what was wrong, and stop loading once a load is found incomplete. Results should also state the number of symbol references. Otherwise the database and cache figures cannot be compared with confidence.

The runner activates a dictionary's settings, does one untimed load, writes "Quick Dictionary Load" and then times fresh loads. Its only check compares `m_choices.GetCount()` with `b.choices` and `m_symbols.size()` with `b.symbols`. That check covers neither where the rows came from nor the third table the benchmark fills, so a wrong run can still look like a good one.

The symbol references are the simplest gap. `m_symbolRefs.size()` is only handed to `DoNotOptimize`, which keeps the compiler from discarding it and tests nothing. Suppose a generated load delivers 5000 choices, 2000 symbols and 1999 references. The present condition is false on both sides and a time is printed. With a `refs` minimum of 2000, the same load ends as "dictionary incomplete: symbol references 1999 of 2000".

The second gap is a minimum of zero. The seeded dictionary takes `choices` and `symbols` from what `LoadSeedFile` returns. If both are 0, the comparisons become 0 < 0, which is false, so an empty dictionary passes and is timed. Whether `LoadSeedFile` returns 0 or throws for a missing file still has to be checked, but a file without rows probably gives 0 in any case. I refuse to time a dictionary whose minimum for any of the three kinds is below 1.

The third gap matters most for the comparison. `IniFile::writeString` returns false when the settings file cannot be written, and both calls here ignore that result. If writing the quick switch fails, the timed loads follow whatever the file held before. The same holds for the home directory setting. So `use` now reports success, and the runner turns a failure into an error that carries `lastError()`.

Even with the switch in place, a quick load may read the tables. The geology dictionary is documented to fall back to its table when its cache is missing, truncated or corrupt. The choice, symbol and reference caches are read by functions returning `bool`, so they probably behave alike. Such a load delivers every row, so no count can expose it. The evidence has to come from somewhere other than the loaded entries.

A load from the database rewrites the cache files, and a quick load has no reason to. I therefore note the modification times of choice.dic, symbol.dic and symref.dic after the warm-up load and compare them after the timed loop. For quick loads any change is an error, and for database loads an unchanged file is one. Both rules reduce to a single comparison, `rewritten == quick`.

As an example, take a quick run in which symref.dic cannot be read. Today the load falls back, 2000 references arrive, and the time is printed as a cache figure. Under the new rule the fallback writes symref.dic again, its time differs from the one noted earlier, and the run ends with "symref.dic was rewritten by quick loads". In a healthy quick run the three times stay equal and the result is reported as before.

File times have limited resolution, so I considered whether a rewrite could go unseen. The write in the warm-up load and the next write of the same file are a whole dictionary load apart, which should be well above the granularity of common file systems. Setting artificially old times would widen the gap, but it would also touch files that the program owns, and I do not know whether a load looks at their age. I prefer to observe them only.

The comparison happens once after the loop and not in each iteration. Any rewrite by any quick load leaves a newer time behind, so one look is enough there. For database loads it proves that at least one iteration rewrote each file, and the switch does not change during the loop. Looking at the files in each iteration would add file system calls to the measured time, or need the timer paused.

The warm-up load needs a definite source as well. At present it runs before the switch is written, so a run that follows a quick one of the same dictionary inherits "y", and the comment that it writes the caches need not hold. Passing `false` to `use` first makes it read the tables each time. If one of the three files is still absent afterwards, the run stops before timing anything. I give `quick` a default of `false`, so the constructor's plain `use()` call still compiles.

I leave geology.dic out of the list. The seeded dictionary loads choices, symbols and references but no geology terms, so its geology cache holds no entries, and I cannot tell from the header whether such a cache counts as readable. A check that might fail on a correct program is worse than a narrower one, and the benchmark is about the other three kinds.

The reference minimum for the seeded library needs more care than the row count. `m_symbolRefs` is keyed by the lower-case pair of REF_SHORT_FORM and REF_CATEGORY, so two rows differing only in case, or only in their target, become one entry. Counting distinct lower-case pairs in the table gives the number the hash can hold. The generated rows have a different short form for each x, so 2000 is right for them. I still test for too few entries and not for equality, because loading may seed more.

`SkipWithError` does not leave a range-based loop by itself. The present code goes on loading after an incomplete dictionary until the planned iterations are used up, although the result is already void. Returning right after the error is what the library expects. It also means that the source check after the loop does not run for a load that has already failed.

The check inside the loop stays three integer comparisons on a good load, and an empty `QString` allocates nothing, so timings should remain comparable with earlier ones. To pin this down, one would shorten the reference table, empty a seed file, make the settings file unwritable and damage symref.dic before the quick loop, and expect an error line each time. An undisturbed run should give times for both sources, with `references` beside the two existing counters.

@@ -11,25 +11,36 @@
 #include "schema/schema_registry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Compares loading a dictionary from database tables with loading it from cache files, for
 // generated rows and for the seeded symbol library. Each dictionary has its own SQLite file and
 // home directory, created on first use under a shared temporary root. The common runner activates
-// that home directory, performs one untimed load that leaves the caches behind, sets the quick
-// load switch and then times fresh loads. The profile is global to the process, so it has to be
-// pointed at the right dictionary before every run.
+// that home directory, performs one untimed load from the tables that leaves the caches behind,
+// sets the quick load switch and then times fresh loads. The profile is global to the process, so
+// it has to be pointed at the right dictionary before every run.
+//
+// A quick load may fall back to the tables and still deliver every row. The runner therefore also
+// looks at the cache files, which only a load from the tables writes, and reports an error when
+// the timed loads did not use the source the benchmark is named after.
 constexpr int kChoices = 5000;
 constexpr int kSymbols = 2000;
+
+// The cache files of the three generated or seeded kinds, in the home directory. geology.dic is
+// left out because the seeded dictionary has no geology terms to put in it.
+constexpr const char* kCacheFiles[] = {"choice.dic", "symbol.dic", "symref.dic"};
 
 // Returns the head of an SQL statement whose table c yields x from 1 to n; the caller appends an
 // INSERT that selects from c. A single statement can thus generate thousands of rows.
@@ -64,9 +75,10 @@
 struct BenchDb {
     QDir dir;
     CDynaDatabase db;
-    // The least numbers of entries a load must deliver. They default to the generated sizes, and
-    // the seeded dictionary replaces them with what it actually loaded.
-    int choices = kChoices, symbols = kSymbols;
+    // The least numbers of entries a load must deliver. They default to the generated sizes, with
+    // one reference for each symbol, and the seeded dictionary replaces them with what its seed
+    // files gave.
+    int choices = kChoices, symbols = kSymbols, refs = kSymbols;
     // An empty dictionary in its own database file and home directory.
     explicit BenchDb(const char* dsn) : dir(benchRoot().filePath(dsn)) {
         // Also creates the parent directory that will hold bench.db, which SQLite does not create
@@ -87,10 +99,21 @@
                                                                          &color, &geology, &fill})
             kv::createTable(db, rs->DescribeTable());
     }
-    // The settings of this dictionary's home directory.
-    void use() {
+    // Activates the settings of this dictionary's home directory; loads then read the cache files
+    // when `quick`, else the tables. False when the settings cannot be written, with the reason in
+    // the profile's lastError(). The runner checks this before each load it relies on.
+    bool use(bool quick = false) {
         kv::setProfilePath(dir.filePath("KORVELAN32.INI"));
-        kv::profile().writeString("General", "Home Directory", dir.filePath("home"));
+        return kv::profile().writeString("General", "Home Directory", dir.filePath("home")) &&
+               kv::profile().writeString("General", "Quick Dictionary Load", quick ? "y" : "n");
+    }
+    // When each of kCacheFiles was last written, in that order; an invalid time for a missing file.
+    std::vector<QDateTime> cacheTimes() const {
+        const QDir home(dir.filePath("home"));
+        std::vector<QDateTime> times;
+        for (const char* name : kCacheFiles)
+            times.push_back(QFileInfo(home.filePath(name)).lastModified());
+        return times;
     }
 };
 
@@ -136,6 +159,12 @@
         choices = LoadSeedFile(db, choice, seed.filePath("KV_CHOICE_LIST.tsv"));
         symbols = LoadSeedFile(db, symbol, seed.filePath("KV_SYMBOL.tsv"));
         LoadSeedFile(db, ref, seed.filePath("KV_SYMBOL_REFERENCE.tsv"));
+        // The dictionary keys its references by the lower-case REF_ columns, so rows that share
+        // them become one entry and the row count would ask for too many.
+        const std::vector<QStringList> rows =
+            db.selectTexts("SELECT COUNT(*) FROM (SELECT DISTINCT LOWER(REF_SHORT_FORM), "
+                           "LOWER(REF_CATEGORY) FROM KV_SYMBOL_REFERENCE)");
+        refs = rows.empty() ? 0 : rows.front().value(0).toInt();
     }
 };
 
@@ -150,13 +179,62 @@
     return b;
 }
 
+// Reports the run as an error in place of a time. The caller has to return afterwards, because
+// the benchmark loop does not end by itself.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// Names the first kind of entry of which `d` holds fewer than `b` asks for, with both numbers;
+// empty when the load is complete.
+QString shortfall(const CDBDictionary& d, const BenchDb& b) {
+    const struct {
+        const char* name;
+        qint64 loaded;
+        int expected;
+    } kinds[] = {{"choices", qint64(d.m_choices.GetCount()), b.choices},
+                 {"symbols", qint64(d.m_symbols.size()), b.symbols},
+                 {"symbol references", qint64(d.m_symbolRefs.size()), b.refs}};
+    for (const auto& kind : kinds)
+        if (kind.loaded < kind.expected)
+            return QStringLiteral("%1 %2 of %3")
+                .arg(QString::fromLatin1(kind.name))
+                .arg(kind.loaded)
+                .arg(kind.expected);
+    return QString();
+}
+
+// Tells from the cache files whether the timed loads read the source they were told to: loads
+// from the tables rewrite the files and quick loads leave them alone. Names the first file that
+// says otherwise; empty when the source was right.
+QString wrongSource(const std::vector<QDateTime>& before, const std::vector<QDateTime>& after,
+                    bool quick) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool rewritten = after[i] != before[i];
+        if (rewritten == quick)
+            return QString::fromLatin1(kCacheFiles[i]) +
+                   (quick ? " was rewritten by quick loads" : " was not rewritten by database loads");
+    }
+    return QString();
+}
+
 void runLoad(benchmark::State& state, BenchDb& b, bool quick) {
-    b.use();
+    // A minimum of zero would let an empty dictionary pass as complete.
+    if (b.choices < 1 || b.symbols < 1 || b.refs < 1)
+        return fail(state, "the dictionary has no rows to load");
+    // An earlier run may have left the quick load switch on.
+    if (!b.use(false))
+        return fail(state, "settings not written: " + kv::profile().lastError());
     CDBDictionary warm;
-    warm.Load(&b.db); // writes the caches, seeds once
+    warm.Load(&b.db); // reads the tables, writes the caches, seeds once
+    const std::vector<QDateTime> before = b.cacheTimes();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!before[i].isValid())
+            return fail(state, QString::fromLatin1(kCacheFiles[i]) + " is missing");
     // Set after the warm-up load, so the cache files already exist when the timed loads are told
     // to use them.
-    kv::profile().writeString("General", "Quick Dictionary Load", quick ? "y" : "n");
+    if (!b.use(quick))
+        return fail(state, "settings not written: " + kv::profile().lastError());
     for (auto _ : state) {
         // A new object each time keeps entries of an earlier load from counting; its destruction
         // is part of the measured time.
@@ -164,12 +242,19 @@
         d.Load(&b.db);
         // Tests for too few entries and not for equality, because loading may seed additional
         // ones. An incomplete load is reported as an error, not as a good time.
-        if (d.m_choices.GetCount() < b.choices || d.m_symbols.size() < size_t(b.symbols))
-            state.SkipWithError("dictionary incomplete");
+        const QString missing = shortfall(d, b);
+        if (!missing.isEmpty())
+            return fail(state, "dictionary incomplete: " + missing);
         benchmark::DoNotOptimize(d.m_symbolRefs.size());
     }
+    // Once after the loop is enough, because a rewrite by any quick load leaves a newer time, and
+    // it keeps the look at the files out of the measured time.
+    const QString source = wrongSource(before, b.cacheTimes(), quick);
+    if (!source.isEmpty())
+        return fail(state, source);
     state.counters["choices"] = double(b.choices);
     state.counters["symbols"] = double(b.symbols);
+    state.counters["references"] = double(b.refs);
 }
 
 void BM_DictionaryLoadFromDatabase(benchmark::State& state) {
